The tests that read a render target back only ask for the whole picture, and they place it at the corner of a texture of the same size. Nothing here checks what ReadPixels does with a smaller source rectangle in a render target, or with a destination away from (0, 0), so a wrong offset would go unnoticed. Let the Capture test helper optionally return just a region of the camera's picture, with calls that give no region behaving as before. Cover such a capture, and cover a partial read placed inside a larger texture, including that the surrounding pixels stay untouched.

Capture renders the camera into a temporary target and then reads it back with a source rectangle that starts at (0, 0) and spans the full width and height of rt. The new texture has the same size as rt, and the destination is (0, 0) too. With those arguments, the origin of the source and the origin of the destination contribute nothing to the result. If ReadPixels ignored either origin, or mixed them up, Capture would still return a correct picture.

ReadPixels promises more than that. It copies a source rectangle of the active target into the pixels at (destX, destY), so there are two offsets and one size to get right. The fixture's ScreenPixel reads a single pixel at an offset, but it reads from the screen and always writes to (0, 0). I want a check for a render target as the source, and one for a destination that is not the corner.

For the camera side, the natural place is Capture itself, because it already does the careful part: it sets both the active target and the camera's target texture, and restores the active target after the read. A second helper for regions would have to repeat that order. I therefore give Capture an optional last parameter, region. When it is absent, value_or supplies the same full rectangle as today, so a call with three arguments gets a texture of the same size and contents as before.

I prefer std::optional to a default Rect that means "everything". A Rect with zero width and height is a legal value of the type, and treating it as the whole picture would hide a mistake in a test that computes its region. The type is in the standard library, so the file only needs to include the optional header. The texture is then created from the width and height of the source rectangle, converted to int, which is exact for the whole-number regions that the tests use.

A region test on a camera that sees only its background would prove very little, since every pixel has the same colour. The scene needs something off centre. I use an orthographic camera with a half height of 2 and a 64 by 32 target, which gives 8 pixels per world unit and puts the world origin at pixel (32, 16). A 2 by 2 quad at (3, 1, 0) then covers x from 48 to 63 and y from 16 to 31, the top right of the picture. Its material is unlit with a red texture, so lighting does not affect the colour.

The region {40, 8, 24, 16} contains the lower part of the quad and some blue background to its left and below it. Pixel (16, 12) of the part is pixel (56, 20) of the whole picture, which is red. Under the present lines the only texture that Capture can return for this target is 64 by 32, and its pixel (16, 12) is blue, because the quad starts at x = 48. With the region passed, the texture is 24 by 16 and its pixel (16, 12) is red. Pixels (4, 12) and (16, 4) of the part are blue, and they show that both axes are shifted by the right amount.

I also compare each pixel of the part with the corresponding pixel of a whole capture from the same camera. The three fixed colours prevent both pictures from being wrong in the same way, for example both blank, while the loop catches an error of one row or one column that three samples would miss. The comparison uses Near, as suits pictures that have gone through rendering.

The destination offset does not belong in Capture, because Capture creates a texture that fits the source exactly. It gets its own test, which uses a blit so that exact colours can be expected. The source is blue with one red pixel at (11, 6), point filtered and blitted to a target of the same size. The read takes the rectangle {10, 4, 4, 3} and places it at (6, 9) in a green 20 by 20 texture. The block lands on x from 6 to 9 and y from 9 to 11, and the red pixel must appear at (7, 11).

The position of the marker matters. In a block 4 wide and 3 high, a vertical flip would move it to (7, 9), and a horizontal one to (8, 11), so neither passes by symmetry. Checking the full 20 by 20 texture also pins down that the pixels around the block keep their green. That would fail if the read cleared the texture or wrote past the end of a row.

The active target is static state, so the new blit test saves it before the read and restores it straight afterwards, ahead of the pixel comparisons. The read is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure there would return before the target is restored. The region test needs no such care, since Capture restores the active target itself.

@@ -5,6 +5,8 @@
  * has to put it back. Temporary targets come from a pool and are handed out again after release.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/render_fixture.h"
 #include "platform/render/graphics.h"
@@ -18,7 +20,9 @@
 
 // The picture a camera renders once into a fresh temporary target, read back into a new texture,
 // restoring the active target: what a level's photo and the texture copies do.
-std::shared_ptr<Texture> Capture(Camera& camera, int w, int h) {
+// With a region (pixels of the w by h picture, origin bottom-left) only that part is read, into a
+// texture of the region's size.
+std::shared_ptr<Texture> Capture(Camera& camera, int w, int h, std::optional<Rect> region = std::nullopt) {
   // Two settings are needed: the camera draws into its target texture, while ReadPixels reads from
   // the active target. Both are undone before the target is released, because after that the pool
   // may give it to someone else.
@@ -27,8 +31,9 @@
   RenderTexture::setActive(rt);
   camera.setTargetTexture(rt);
   camera.Render();
-  auto tex = Texture::Create(rt->width(), rt->height());
-  tex->ReadPixels(Rect{0, 0, float(rt->width()), float(rt->height())}, 0, 0);
+  const Rect source = region.value_or(Rect{0, 0, float(rt->width()), float(rt->height())});
+  auto tex = Texture::Create(int(source.width), int(source.height));
+  tex->ReadPixels(source, 0, 0);
   tex->Apply();
   RenderTexture::setActive(previous);
   camera.setTargetTexture(nullptr);
@@ -56,6 +61,36 @@
   RenderTexture::setActive(nullptr);
 }
 
+TEST_F(RenderTarget, CaptureOfARegionHoldsThatPartOfThePicture) {
+  const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0}, blue);
+  // In a 64 by 32 target this makes 8 pixels per world unit, with the world origin at (32, 16).
+  cam->setOrthographic(true);
+  cam->setOrthographicSize(2);
+  auto paint = Texture::Create(4, 4);
+  paint->Fill(red);
+  paint->Apply();
+  auto material = Material::Create(Shading::Unlit);
+  material->setMainTexture(paint);
+  // The quad covers the top right of the picture: x from 48 to 63, y from 16 to 31.
+  SceneObject* quad = SceneObject::Create("Quad");
+  quad->transform().setPosition({3, 1, 0});
+  auto* drawn = quad->AddComponent<MeshRenderer>();
+  drawn->setMesh(Mesh::CreateQuad(2, 2));
+  drawn->setSharedMaterial(material);
+  auto whole = Capture(*cam, 64, 32);
+  auto part = Capture(*cam, 64, 32, Rect{40, 8, 24, 16});
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->width(), 24);
+  ASSERT_EQ(part->height(), 16);
+  EXPECT_TRUE(Near(part->GetPixel(16, 12), red));
+  EXPECT_TRUE(Near(part->GetPixel(4, 12), blue)) << "left of the quad";
+  EXPECT_TRUE(Near(part->GetPixel(16, 4), blue)) << "below the quad";
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_TRUE(Near(part->GetPixel(x, y), whole->GetPixel(x + 40, y + 8))) << "at " << x << ", " << y;
+}
+
 TEST_F(RenderTarget, BlitThenReadBackCopiesATextureExactly) {
   auto src = Texture::Create(512, 512);
   src->Fill(Color(0.2f, 0.4f, 0.6f, 1));
@@ -78,6 +113,31 @@
   EXPECT_EQ(copy->GetPixel(0, 0), Color(1, 0, 0, 1)) << "bottom-left stays bottom-left";
   EXPECT_EQ(copy->GetPixel(511, 511), Color(0, 0, 1, 1));
   EXPECT_TRUE(Near(copy->GetPixel(200, 300), Color(0.2f, 0.4f, 0.6f, 1), 0.01f));
+}
+
+TEST_F(RenderTarget, ReadPixelsPutsTheSourceRectangleAtTheDestination) {
+  auto src = Texture::Create(32, 32);
+  src->Fill(Color(0, 0, 1, 1));
+  // Off centre in the rectangle read below, so that a flip on either axis would move it.
+  src->SetPixel(11, 6, Color(1, 0, 0, 1));
+  src->setFilterMode(FilterMode::Point);
+  src->Apply();
+  auto rt = RenderTexture::Create(32, 32, 0);
+  Graphics::Blit(src, rt);
+  const Color untouched(0, 1, 0, 1);
+  auto into = Texture::Create(20, 20);
+  into->Fill(untouched);
+  auto previous = RenderTexture::active();
+  RenderTexture::setActive(rt);
+  EXPECT_TRUE(into->ReadPixels(Rect{10, 4, 4, 3}, 6, 9));
+  RenderTexture::setActive(previous);
+  EXPECT_EQ(into->GetPixel(7, 11), Color(1, 0, 0, 1));
+  // The 4 by 3 block lands on x from 6 to 9 and y from 9 to 11; everything around it stays.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 6 && x < 10 && y >= 9 && y < 12;
+      EXPECT_EQ(into->GetPixel(x, y), inside ? src->GetPixel(x - 6 + 10, y - 9 + 4) : untouched) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(RenderTarget, ApplyRectUploadsOnlyThatRectangle) {
